On the Data Folders page, pressing Enter on an entry can make a different folder the current one. When several folders are selected, the first selected one is taken instead of the entry that was activated. When the focus was moved with Ctrl and an arrow key, the old selection wins, or nothing happens if nothing is selected. An activated entry should be the folder that becomes current. When the focused entry belongs to a multiple selection, "Set As Current Working Folder" and "Set As Import From Folder" should use it. This matters because the wrong working folder could be confirmed unnoticed.

The list uses ExtendedSelection so that several folders can be deleted together. In this mode Qt keeps two separate things: the selection, which may hold any number of entries, and the current item, which has the keyboard focus. Enter emits itemActivated for the current item. The connected lambda ignores the item that the signal carries and simply calls SetAsCurrentWorkingFolderClick(), which reads selectedItems() and takes first(). The activated entry is therefore lost on the way, and the two agree only when the selection happens to start with that entry.

Take a list of "/l/", "/b/", "/c/" and "/d/". The user clicks "/b/" and presses Shift+Down twice, so "/b/" to "/d/" are selected and the focus is on "/d/". Enter activates "/d/", but selected.first() is "/b/", and "/b/" is the folder the method goes on with. In a second case the user clicks "/b/" and presses Ctrl+Down, which moves the focus to "/c/" and leaves "/b/" selected. Enter activates "/c/", and "/b/" is used again. If the selection is empty, the method returns at once and Enter appears to do nothing.

The two commands share one question: which single entry is meant? I want to answer it in one file-local function, ChosenEntry(). It returns the current item if that item is selected, otherwise the first of selectedItems(), and null when nothing is selected. SetAsCurrentWorkingFolderClick() and SetAsImportFromFolderClick() both ask it, so they cannot drift apart. The fallback is deliberately what both methods do today. A caller that selects an entry without moving the focus, which code driving the page directly may well do, still gets the same folder.

ChosenEntry() alone does not cover the Ctrl+Down case, because there the focused entry is not selected. The activation handler therefore has to use the item it receives. If that item is not already the chosen entry, the handler selects it alone and then calls SetAsCurrentWorkingFolderClick(). In the first example "/d/" is both current and selected, so the selection stays as it is and "/d/" is used. In the second example "/c/" becomes the only selected entry and is used. With an empty selection the activated entry becomes selected too, so the highlight shows which folder the command took.

Passing the item as an argument to SetAsCurrentWorkingFolderClick() would be more direct. However, the method is declared without parameters in the header, and the menu action and the tests call it that way. Collapsing the selection on every activation would also work, but it would discard a multiple selection when the activated entry is already the right one, and I see no need for that.

Selecting one entry alone is exactly what the right press in FolderList already does: clearSelection(), setCurrentItem(), then an explicit setSelected(true), because setCurrentItem() may move only the current item. I want that sequence in a small function, SelectOnly(), used by both the mouse handler and the activation handler. The right press keeps its behaviour, including that a press on the empty area leaves the selection alone. After that press, a menu command on several folders uses the focused one if it is among them.

Two comments become false and have to follow. The one beside setSelectionMode() says that the single-folder commands take the first of the selection, and the one above SetAsCurrentWorkingFolderClick() says that the first entry returned counts. Both should name the focused entry instead. The folder check that follows in SetAsCurrentWorkingFolderClick() receives the folder as before, so an unusable folder is still examined, only now it is the one the user meant.

A test should use usable folders, because the chosen one is checked. It should select several entries with the focus on the last, send Enter and expect that last folder in txtCurrentFolder, which the dialog reads on OK. A second case should move only the focus to an unselected entry before Enter, and a third should clear the selection first. One more should select a single entry without moving the focus and call SetAsCurrentWorkingFolderClick() directly, to pin the fallback.

@@ -32,6 +32,27 @@
     return item;
 }
 
+// The entry that a command for a single folder works with, or null when nothing is selected. Of
+// several selected entries it is the one with the focus, since that is where the user is. When the
+// focus is on an entry outside the selection, the first selected entry counts.
+QListWidgetItem* ChosenEntry(const QListWidget& list)
+{
+    QListWidgetItem* current = list.currentItem();
+    if (current && current->isSelected()) return current;
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// Gives `item` the focus and makes it the whole selection.
+void SelectOnly(QListWidget& list, QListWidgetItem* item)
+{
+    list.clearSelection();
+    list.setCurrentItem(item);
+    // Depending on the selection mode, setCurrentItem() may move only the current item, so the
+    // selection is set explicitly.
+    item->setSelected(true);
+}
+
 // A right press selects the entry under the mouse alone, so that the popup
 // acts on what the user pointed at.
 class FolderList : public QListWidget
@@ -46,13 +67,8 @@
         // change the result. A right press on the empty area leaves the selection alone, and
         // showPopup() then works with what was selected before.
         if (event->button() == Qt::RightButton) {
-            if (QListWidgetItem* item = itemAt(event->position().toPoint())) {
-                clearSelection();
-                setCurrentItem(item);
-                // Depending on the selection mode, setCurrentItem() may move only the current
-                // item, so the selection is set explicitly.
-                item->setSelected(true);
-            }
+            if (QListWidgetItem* item = itemAt(event->position().toPoint()))
+                SelectOnly(*this, item);
             return;
         }
         QListWidget::mousePressEvent(event);
@@ -76,7 +92,7 @@
     setObjectName(QStringLiteral("tsDataFolders"));
     lbFolders = Named(new FolderList, "lbFolders", Tr("Data folders"));
     // Several folders can be deleted in one go. The commands that need a single folder take the
-    // first of the selection.
+    // focused entry of the selection, see ChosenEntry().
     lbFolders->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // With this policy the list opens no menu itself but emits customContextMenuRequested, which
     // leads to showPopup().
@@ -146,8 +162,12 @@
     connect(btnDeleteWorkingFolder, &QPushButton::clicked, this,
             [this] { btnDeleteWorkingFolderClick(); });
     // A double click, or Enter from the keyboard.
-    connect(lbFolders, &QListWidget::itemActivated, this,
-            [this] { SetAsCurrentWorkingFolderClick(); });
+    connect(lbFolders, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+        // The keyboard can move the focus without the selection, so the activated entry may be
+        // unselected. It is the one the user means, whatever is selected elsewhere.
+        if (item != ChosenEntry(*lbFolders)) SelectOnly(*lbFolders, item);
+        SetAsCurrentWorkingFolderClick();
+    });
     connect(lbFolders, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { showPopup(at); });
     connect(SetAsCurrentWorkingFolder1, &QAction::triggered, this,
@@ -227,13 +247,13 @@
         delete item;
 }
 
-// Serves the double click, the Enter key and the menu. With several folders selected, the first
-// one returned counts.
+// Serves the double click, the Enter key and the menu. With several folders selected, the focused
+// one counts if it is among them.
 void DataFoldersPage::SetAsCurrentWorkingFolderClick()
 {
-    const QList<QListWidgetItem*> selected = lbFolders->selectedItems();
-    if (selected.isEmpty()) return;
-    const QString folder = selected.first()->text();
+    const QListWidgetItem* chosen = ChosenEntry(*lbFolders);
+    if (!chosen) return;
+    const QString folder = chosen->text();
     // Checked again here, because entries that came from the settings were not checked by load(),
     // and a folder can change after it was added.
     const QString problem = WorkingFolderProblem(folder);
@@ -249,8 +269,8 @@
 
 void DataFoldersPage::SetAsImportFromFolderClick()
 {
-    const QList<QListWidgetItem*> selected = lbFolders->selectedItems();
-    if (!selected.isEmpty()) txtImportFrom->setText(selected.first()->text());
+    if (const QListWidgetItem* chosen = ChosenEntry(*lbFolders))
+        txtImportFrom->setText(chosen->text());
 }
 
 void DataFoldersPage::showPopup(const QPoint& at)
